The ISO 8601 reading code repeats itself and is hard to follow. The limits for hours and minutes are written out twice, once for the time of day and once for the zone offset, and both times well after the digits are read. The whole time-of-day grammar also sits inline in parseIsoDateTime, although the zone already has its own function. State the clock limits where the digits are read, and let parseIsoDateTime read as date, time of day, zone. This is a clean-up: accepted texts, rejected texts and resulting moments must stay the same.

parseIsoDateTime does two jobs at different levels. Once the date has passed date.ok(), the function declares h, mi, s, micros and separator, walks through the optional time part inline, checks the ranges, and then hands the rest of the text to parseZone. The zone is therefore one call, while the time of day is a nested block whose five variables stay in scope until the final return. That return then has to add up hours, minutes, seconds and microseconds in the same expression that applies the offset.

The second problem is the range checks. parseZone reads two digits for hours and two for minutes, and later tests hours > 23 || mins > 59. parseIsoDateTime reads its own fields the same way and later tests h > 23 || mi > 59 || s > 59. This is one rule about clock fields kept in two places, each separated from the reads it guards. Someone who adds or changes a field has to remember a condition further down, and nothing at the read itself shows that a limit exists.

I want the limit to be part of the read. A small Scanner member, clockField, takes a maximum and an output reference, calls number with width 2 and then compares the value with the maximum. It returns false on failure like the other reads, so it fits into the existing chains of conditions. I prefer this to giving number itself a maximum, because the year is also read through number and has no natural limit there, and the month and day are already judged together by date.ok(). A shared function that checks hours and minutes after the fact would remove the repeated numbers, but it would leave the check away from the read.

The time of day then moves into parseTimeOfDay, which takes the Scanner by reference as parseZone does and returns an optional duration in microseconds since midnight. With no separator it returns zero at once, which removes one level of nesting. I do not try to share the hour and minute grammar with parseZone. There the colon is optional and the minutes may be missing at the end of the text, whereas the time of day requires both the colon and the minutes. A common function would need flags for those differences and would be harder to read than the two short bodies.

The one thing that really changes is when a bad value is noticed. For "2026-05-01T24:00", the present code reads 24 into h and 0 into mi, lets parseZone accept the empty remainder only if it gets that far, and in fact stops before that at h > 23 with nullopt. With the new lines, clockField(23, h) fails on the 24, parseTimeOfDay gives nullopt, and parseIsoDateTime passes that on. Stopping earlier cannot be observed, because every failure on this path has the same result and the Scanner is a local object that is discarded.

For a valid text such as "2026-05-01T10:00+02:00", the present return adds 10 hours and zero for the smaller fields to the date, then subtracts 120 minutes, which gives 08:00 UTC. Afterwards parseTimeOfDay yields 10 hours as microseconds, the offset is still 120 minutes, and the subtraction gives the same moment. A date alone still means midnight, because the zero duration is added to the date. The offset is still subtracted, so the comment saying so remains true.

No caller has to change, since the signature of parseIsoDateTime stays as it is. The route code uses it for the since filter and the body field code uses it for incoming values, and both pass the result to storedTimeForm, so an identical moment leads to identical stored text. Both additions are internal: one is a member of Scanner, the other sits next to parseZone.

Tests should pin the edges of the limits: 23:59:59 accepted, and hour 24, minute 60 and second 60 rejected. For the zone, +23:59 should pass, while +24:00 and +05:60 should fail. I would add a date alone, a time without seconds, a fraction after a comma, and a separator with nothing after it, which must still be rejected. All of these hold before and after the clean-up, so they can be written first and used as a guard.

@@ -47,6 +47,9 @@
         return true;
     }
 
+    // Two digits no greater than max: max 59 gives 59 from "59" and fails on "60".
+    bool clockField(int max, int &value) { return number(2, value) && value <= max; }
+
     // One or more digits read as a fraction of a second, in microseconds.
     bool fractionMicros(int &micros) {
         if (!nextIsDigit())
@@ -80,19 +83,38 @@
     char sign = 0;
     int hours = 0;
     int mins = 0;
-    if (!in.takeAny("+-", sign) || !in.number(2, hours))
+    if (!in.takeAny("+-", sign) || !in.clockField(23, hours))
         return std::nullopt;
     if (!in.atEnd()) {
         // The colon is optional, so "+05:30" and "+0530" both give 330 minutes, and "-08" at the
         // end gives -480.
         in.take(':');
-        if (!in.number(2, mins))
+        if (!in.clockField(59, mins))
             return std::nullopt;
     }
-    if (hours > 23 || mins > 59)
-        return std::nullopt;
     const minutes offset = hours * 60min + minutes{mins};
     return sign == '-' ? -offset : offset;
+}
+
+// Reads the time since midnight. The time part is optional, so a date alone means midnight;
+// seconds may be left out, and a fraction is read only after seconds.
+std::optional<microseconds> parseTimeOfDay(Scanner &in) {
+    int h = 0;
+    int mi = 0;
+    int s = 0;
+    int micros = 0;
+    char separator = 0;
+    if (!in.takeAny("Tt ", separator))
+        return microseconds{0};
+    if (!in.clockField(23, h) || !in.take(':') || !in.clockField(59, mi))
+        return std::nullopt;
+    if (in.take(':')) {
+        if (!in.clockField(59, s))
+            return std::nullopt;
+        if ((in.take('.') || in.take(',')) && !in.fractionMicros(micros))
+            return std::nullopt;
+    }
+    return hours{h} + minutes{mi} + seconds{s} + microseconds{micros};
 }
 
 } // namespace
@@ -141,32 +163,15 @@
     if (!date.ok())
         return std::nullopt;
 
-    int h = 0;
-    int mi = 0;
-    int s = 0;
-    int micros = 0;
-    char separator = 0;
-    // The time part is optional, so a date alone means midnight; seconds may be left out, and a
-    // fraction is read only after seconds.
-    if (in.takeAny("Tt ", separator)) {
-        if (!in.number(2, h) || !in.take(':') || !in.number(2, mi))
-            return std::nullopt;
-        if (in.take(':')) {
-            if (!in.number(2, s))
-                return std::nullopt;
-            if ((in.take('.') || in.take(',')) && !in.fractionMicros(micros))
-                return std::nullopt;
-        }
-    }
-    if (h > 23 || mi > 59 || s > 59)
+    const auto timeOfDay = parseTimeOfDay(in);
+    if (!timeOfDay)
         return std::nullopt;
     const auto offset = parseZone(in);
     if (!offset || !in.atEnd())
         return std::nullopt;
 
     // The offset is subtracted: 10:00+02:00 gives 08:00 UTC.
-    return UtcMicros{sys_days{date}} + hours{h} + minutes{mi} + seconds{s} + microseconds{micros} -
-           *offset;
+    return UtcMicros{sys_days{date}} + *timeOfDay - *offset;
 }
 
 } // namespace telvane::devbackend
